Without `--soundfont` or `SDL_SOUNDFONTS`, the game looks for a soundfont in just three Debian files, so on systems that keep soundfonts elsewhere the music stays silent. Please also find `.sf2` files in the user's and the system's XDG data folders; a Debian file that works today must still win. A readable file that is not a soundfont must count as a problem instead of passing as good, and a soundfont found on a later opening must take effect. The "music is silent" line should give soundfont advice, including the user's folder, only when the soundfont is at fault.

The soundfont search today is a fixed list. When neither the option nor `SDL_SOUNDFONTS` names a soundfont, `ChooseSoundfont` walks `kSoundfontPlaces`, three paths under `/usr/share/sounds/sf2`, and hands the first readable one to `Mix_SetSoundFonts`. Those are Debian's names and Debian's folder. Other distributions commonly use `/usr/share/soundfonts`, and a user without root rights would put a file somewhere below the home folder. Neither place is tried, so a machine with a perfectly good soundfont can end up with silent music.

The second weakness is the test for a good file. Both the walk over the fixed places and the check of the named list ask `UnreadableReason` and nothing else. The comment above that check explains that the synthesiser plays a tune silently when it has no soundfont, which is why the check exists. A text file or a truncated download passes it, however, and probably leads to exactly the unexplained silence that the check should prevent.

Take a system whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today none of the three places is readable, so `Mix_SetSoundFonts` is not called. Unless SDL_mixer finds a file by itself, `list` is empty, `soundfontProblem_` becomes "no soundfont found", and the hint switches FluidSynth off. With the wider search, `FindSoundfont` gets past the three places, reaches the `soundfonts` folder below `/usr/share`, and returns that file. `soundfontProblem_` then ends up empty and the synthesiser stays available.

Now take `--soundfont notes.txt`, where the file exists and holds plain text. Today the loop finds it readable and clears `soundfontProblem_`, so the program believes that all is well. Under the new check the first bytes are not a soundfont header, and `soundfontProblem_` becomes "notes.txt is not a soundfont". If the file does not exist, the text is still "soundfont notes.txt cannot be read", because an unreadable entry leaves the initial message alone.

For the check I read the first twelve bytes: `RIFF`, a length, and the form type. I accept `sfbk`, which is the SoundFont form, and also `DLS `, because some FluidSynth builds load DLS banks and someone may rightly name one today. Parsing further would duplicate the synthesiser's own loader. A file with a correct header and a damaged body can still pass, but text files, empty files and folders do not.

For the folders I follow the XDG base directory rules instead of adding more literal paths to the array. `XDG_DATA_HOME` comes first, then `~/.local/share`, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. Strictly, the rules use `~/.local/share` only as a substitute for `XDG_DATA_HOME`. I search it in both cases because the advice printed to the user names that folder, and the advice should hold for someone who has set the variable. Relative entries are ignored, as the rules demand.

The three Debian files stay ahead of all these folders. One could argue that the user's own folder should win, but that would change the sound for someone who has a Debian soundfont installed and happens to keep another `.sf2` file at home. Such a user can still choose with `--soundfont` or `SDL_SOUNDFONTS`, which keep their precedence over the search. The only difference for the fixed places is that a readable file with the wrong header is now skipped and the next one is tried.

A folder may hold several files, and directory order is not stable between machines. I therefore sort the files: names beginning with "default" first, then names containing "gm", then the rest, and alphabetically within each group. The ranking is a heuristic. General MIDI banks usually carry "GM" in the name, whereas a file such as `Piano.sf2` probably holds a single instrument and would make a poor choice for a whole tune. With `Piano.sf2` and `TimGM6mb.sf2` side by side, the second is taken, although "P" sorts before "T".

I look for `.sf2` in any letter case and leave `.sf3` out. Whether the compressed variant loads depends on how FluidSynth was built, and picking one automatically could hide a plain file in a later folder. A compressed file can still be named explicitly, since the header check does not look at the extension. I also skip any found path that contains a semicolon or a colon, because `Mix_SetSoundFonts` takes a list, and a separator inside a path would cut it in two.

Scanning must never stop the game. The constructor of `directory_iterator` and its `increment` both take an `std::error_code`, so a missing or forbidden folder simply yields no files. Since both `SDL_SOUNDFONTS` and `XDG_DATA_DIRS` are separated lists, one `SplitList` serves them and replaces the hand-written index loop. It drops empty parts, just as the present loop ignores them through its `!one.empty()` test.

The hint needs care as well. Today `SDL_MIXER_DISABLE_FLUIDSYNTH` is set to "1" when there is a problem and is never taken back here. If the device is opened once without a soundfont, closed, and opened again after one has been installed, the old value probably still disables FluidSynth although `soundfontProblem_` is now empty. Setting "0" in the good case fixes that. For a first opening it changes nothing, because an unset hint already counts as not disabled.

The message is the last part. `MusicSilent` always ends with `kSoundfontFix`, so a missing or damaged tune file also tells the user to install a soundfont, which cannot help. I give the advice only when `soundfontProblem_` is not empty, and let `MusicSilent` put that problem in front of the reason itself. `LoadMusic` then only passes on `Mix_GetError()`, and any other caller gets the same treatment. The order inside the brackets stays as it is today: the soundfont problem, a comma, then the mixer's reason.

The advice now also mentions putting an `.sf2` file into `~/.local/share/soundfonts`, since that is the simplest remedy without root rights. For a badly named file, the part about `--soundfont FILE` is the one that helps, and it remains. `musicSilentTold_` still limits the whole line to one appearance. Anything that compares the complete advice text would notice the new wording, so that is worth checking before the change goes in.

Tests should point `HOME` and `XDG_DATA_DIRS` at temporary folders on a machine without the three Debian files. A small file with a valid twelve-byte header in `soundfonts` should be chosen, a text file with an `.sf2` name should be passed over, and `Piano.sf2` should lose to a name containing "gm". With a named text file, an open device and no other MIDI player, the printed line should contain "is not a soundfont" and the advice. With a valid soundfont and a missing tune, the line should appear without the advice.

@@ -4,10 +4,21 @@
 // the channel count is doubled rather than a sound dropped. The MIDI tune is
 // synthesised from a soundfont; without one the music is silent but the
 // game's music loop (play, stop, notify, play on) runs all the same.
+//
+// The soundfont is the one named with --soundfont, else the list in
+// SDL_SOUNDFONTS, else the first usable one that is installed: the usual
+// Debian files, then the soundfont folders below the user's and the system's
+// data folders.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sdl_devices.h"
@@ -22,13 +33,119 @@
 constexpr int kFirstMixChannels = 16;
 
 constexpr const char* kSoundfontFix =
-    "install the Debian package timgm6mb-soundfont or name a soundfont with --soundfont FILE";
-
+    "install the Debian package timgm6mb-soundfont, put an .sf2 file into "
+    "~/.local/share/soundfonts or name a soundfont with --soundfont FILE";
+
+namespace fs = std::filesystem;
+
+// Tried before any folder is searched, in this order.
 const char* const kSoundfontPlaces[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// Where soundfonts lie below a data folder.
+const char* const kSoundfontFolders[] = {
+    "soundfonts",
+    "sounds/sf2",
+};
+
+// The parts of a list such as SDL_SOUNDFONTS or XDG_DATA_DIRS; empty parts
+// are left out.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(separator, begin), list.size());
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the file can be read and begins as a SoundFont or a DLS bank does:
+// "RIFF", the length, then the form type.
+bool HasSoundfontHeader(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char header[12] = {};
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got != sizeof header || std::memcmp(header, "RIFF", 4) != 0) return false;
+    return std::memcmp(header + 8, "sfbk", 4) == 0 || std::memcmp(header + 8, "DLS ", 4) == 0;
+}
+
+// The folders that hold the data files of programs, after the XDG base
+// directory rules: the user's own, then the system's.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> folders;
+    const char* own = std::getenv("XDG_DATA_HOME");
+    if (own && *own) folders.emplace_back(own);
+    // Searched even beside XDG_DATA_HOME, because kSoundfontFix names it.
+    const char* home = std::getenv("HOME");
+    if (home && *home) folders.push_back(fs::path(home) / ".local/share");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string list = shared && *shared ? shared : "/usr/local/share:/usr/share";
+    for (const std::string& one : SplitList(list, ':')) folders.emplace_back(one);
+    // By the same rules a relative name is ignored.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const fs::path& folder) { return folder.is_relative(); }),
+                  folders.end());
+    return folders;
+}
+
+// Orders the soundfonts of one folder: the system's default first, then those
+// that call themselves General MIDI, then the rest, which may hold only a few
+// instruments.
+int SoundfontRank(const std::string& path) {
+    const std::string name = LowerCase(fs::path(path).filename().string());
+    if (name.rfind("default", 0) == 0) return 0;
+    return name.find("gm") != std::string::npos ? 1 : 2;
+}
+
+// The .sf2 files of a folder, the most suitable first; none when the folder
+// does not exist or cannot be read.
+std::vector<std::string> SoundfontsIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string path = entry->path().string();
+        // SDL_mixer takes a list of files: a separator would cut the path.
+        if (LowerCase(entry->path().extension().string()) == ".sf2" &&
+            path.find_first_of(";:") == std::string::npos) {
+            found.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const int rankA = SoundfontRank(a);
+        const int rankB = SoundfontRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return found;
+}
+
+// The first usable soundfont that is installed; empty when there is none.
+std::string FindSoundfont() {
+    for (const char* place : kSoundfontPlaces) {
+        if (HasSoundfontHeader(place)) return place;
+    }
+    for (const fs::path& folder : DataFolders()) {
+        for (const char* below : kSoundfontFolders) {
+            for (const std::string& path : SoundfontsIn(folder / below)) {
+                if (HasSoundfontHeader(path)) return path;
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -183,32 +300,28 @@
         Mix_SetSoundFonts(options.soundfont.c_str());
     } else if (const char* named = std::getenv("SDL_SOUNDFONTS"); !named || !*named) {
         // (A list in SDL_SOUNDFONTS is read by SDL_mixer itself.)
-        for (const char* place : kSoundfontPlaces) {
-            if (UnreadableReason(place).empty()) {
-                Mix_SetSoundFonts(place);
-                break;
-            }
-        }
+        const std::string found = FindSoundfont();
+        if (!found.empty()) Mix_SetSoundFonts(found.c_str());
     }
     // The synthesiser would play a tune without any soundfont, and play it
-    // silently: check that one of the named files can be read.
+    // silently: check that one of the named files can be read and is a
+    // soundfont.
     const char* fonts = Mix_GetSoundFonts();
     std::string list = fonts ? fonts : "";
     soundfontProblem_ =
         list.empty() ? "no soundfont found" : "soundfont " + list + " cannot be read";
-    size_t begin = 0;
-    while (begin <= list.size() && !list.empty()) {
-        const size_t end = std::min(list.find(';', begin), list.size());
-        const std::string one = list.substr(begin, end - begin);
-        if (!one.empty() && UnreadableReason(one).empty()) {
+    for (const std::string& one : SplitList(list, ';')) {
+        if (!UnreadableReason(one).empty()) continue;
+        if (HasSoundfontHeader(one)) {
             soundfontProblem_.clear();
             break;
         }
-        begin = end + 1;
+        soundfontProblem_ = one + " is not a soundfont";
     }
     // Without a soundfont, SDL_mixer may still find another MIDI player
-    // (Timidity with its own patches).
-    if (!soundfontProblem_.empty()) SDL_SetHint("SDL_MIXER_DISABLE_FLUIDSYNTH", "1");
+    // (Timidity with its own patches). An earlier Open may have set the hint,
+    // so it is taken back when there is a soundfont now.
+    SDL_SetHint("SDL_MIXER_DISABLE_FLUIDSYNTH", soundfontProblem_.empty() ? "0" : "1");
 }
 
 void SdlAudio::MusicSilent(const std::string& reason) {
@@ -216,17 +329,19 @@
     music_ = nullptr;
     if (musicSilentTold_) return;
     musicSilentTold_ = true;
-    std::fprintf(stderr, "obrana: the music is silent (%s); %s\n", reason.c_str(), kSoundfontFix);
+    if (soundfontProblem_.empty()) {
+        // The soundfont is in order: advice about it would mislead.
+        std::fprintf(stderr, "obrana: the music is silent (%s)\n", reason.c_str());
+        return;
+    }
+    std::fprintf(stderr, "obrana: the music is silent (%s, %s); %s\n", soundfontProblem_.c_str(),
+                 reason.c_str(), kSoundfontFix);
 }
 
 void SdlAudio::LoadMusic() {
     if (!deviceOpen_ || noMusic_) return;  // silent music, nothing to say
     music_ = Mix_LoadMUS(musicPath_.c_str());
-    if (!music_) {
-        std::string reason = Mix_GetError();
-        if (!soundfontProblem_.empty()) reason = soundfontProblem_ + ", " + reason;
-        MusicSilent(reason);
-    }
+    if (!music_) MusicSilent(Mix_GetError());
 }
 
 bool SdlAudio::OpenMusic(const std::string& path, std::string&) {
